The reliable-message benchmark reports throughput only as a mean over each timed window. A batch that stalls, for example while a lost fragment waits to be resent, disappears among thousands of quick ones, so two sides with similar msg/s can behave very differently.

For each size and each side that ran, also report how long a batch takes from sending to full delivery: the median, the 99th percentile and the longest. Show how the median and the 99th percentile compare with ENet. Print this in the text output and in the JSON line, keep the existing figures, and do not disturb the measurement.

Measure runs one side for a fixed time. It calls Round in a loop, counts the rounds, and divides the number of messages by the elapsed time. Everything that reaches TWindow from there is a total divided by the elapsed time or by the number of messages: messages per second, megabytes per second, datagrams per message, processor time per message. None of these figures says how the time is spread over the individual batches.

That matters for a reliable protocol, because its interesting failures are rare and long. TPackUdp resends from a thread that works in rounds of 50 ms, so a lost fragment can hold up a batch for tens of milliseconds while its neighbours finish in microseconds. The mean absorbs this and the table only shows a slightly lower msg/s, which looks the same as a protocol that is evenly a little slower.

Take a one-second window with batches of 16 messages, where 9500 batches take 100 us each and one takes 50 ms. That makes 9501 batches and 152016 messages, so the present code reports about 152000 msg/s. Without the stall the figure would be 160000. A reader sees a 5 % difference and has no means of telling a stall from ordinary noise. With batch times the same window gives a median and a 99th percentile of about 100.4 us and a longest batch of 50000.0 us, and the stall is obvious.

The loop in Measure already reads the clock after every Round to test the deadline. I can use that same reading to end one batch, begin the next and test the deadline, so timing the batches costs no extra clock call inside the loop. The elapsed time can then be the last reading minus the start, which is the moment the final batch ended. That is marginally tighter than reading the clock again after the loop, and the throughput keeps its meaning.

The simplest store would be a std::vector with one duration per batch, sorted at the end. I decide against it because the vector grows while the window runs: a reallocation in the middle of the loop would land in some batch's time and could look like the very stall I want to find. Reserving space needs a guess at the number of batches, which depends on the side, the message size and the --seconds argument.

A fixed table of counters avoids this. TBatchTimes keeps 1920 buckets: up to 63 ns each nanosecond has its own, and from 64 ns on every power of two is split into 32. Adding a time is a shift, two increments and a maximum. The object is built before the counters, the processor time and the start time are read, so clearing its memory stays outside the window. The percentiles are computed after the processor time has been read a second time, so that work is not charged to the messages either.

The price is precision. A percentile is reported as the top of its bucket, so it can read high by up to a 32nd of the value, about 3 %. A time of 100000 ns falls in the bucket that ends at 100351 ns, which is where the 100.4 us in the example comes from. For comparing tails that is good enough. The longest time is kept exactly, and a percentile is capped at it, so the printed row can never show a percentile above the longest batch.

Short windows need a thought. The rank is computed in integers as the count times the percentage, rounded up. With 60 batches the 99th percentile asks for batch 60, which is the longest one, and the median asks for batch 30. Below 100 batches the 99th percentile therefore equals the longest time. That is the honest answer for so few samples, and it suits a smoke run, where the window is very short. With no batches the rank is 0 and the result is 0.

Combining the windows needs two rules. For the median and the 99th percentile I follow the existing habit of taking the median over the rounds, so one noisy window does not decide the figure. For the longest batch that would be wrong: if one round out of five stalls, a median over the rounds drops exactly the event of interest. So the longest is the maximum over all rounds, and the printed explanation says so.

The comparison with ENet should follow the same principle as the throughput ratio, which pairs windows of the same round. The ratio lambda has messagesPerSecond fixed inside it, so I let it take the TWindow field, as median already does. Its existing uses then name messagesPerSecond and give the results they give today. For times a ratio below 1 is the better one, the opposite of throughput. For that reason the new columns stand in a table of their own and not beside the msg/s ratio.

Naming needs care, because "round" already means two things here: the outer rounds in which the sides take turns, and the sends inside a window. A column called round time beside "medians over the rounds" would invite misreading, so I call the new figure batch time. A batch may hold a different number of messages at different sizes, so these times compare sides of one size and not one size with another. The header comment should state that.

A side left out with --sides has an empty TWindow in each round. A printed batch time of 0 us for it would look like a measurement, so the new table skips that side, and its entry is absent from the new JSON object. The existing throughput figures keep their zeros. If ENet is the side left out, the new ratios come out as 0, the same convention the throughput ratio has.

In the JSON line each size gains a batch_us object with one entry per side that ran, holding the median, the 99th percentile, the longest and the two ratios. The existing keys keep their names, order and number formats, so a script that reads them by key goes on working. I append the new part to the string after the fixed entry, because the number of sides varies and one long format string cannot express that well. Only the closing brace has to move from the fixed format to the end of the appended part.

The bucket arithmetic is the one piece where an off-by-one would be silent, and it can be checked without running anything. Both directions are constexpr, so static_asserts can pin the seam at 63 and 64 ns, one ordinary value, and the largest 64-bit value landing in the last bucket. For example, 1000 ns must fall in the bucket whose top is 1007. Beyond that, a smoke run should show that the second table appears and that the last line still parses as JSON, with all sides and also with a single side chosen.

@@ -11,6 +11,12 @@
 // own calls); beside them the machine's own counters (/proc/net/snmp Udp InDatagrams +
 // OutDatagrams), which also see whatever else the machine sends meanwhile.
 //
+// A mean hides a stall: a batch that waits for a resend can take tens of milliseconds and still
+// vanish among thousands of quick ones. So each batch of a window is timed as well, its sends and
+// the wait for their delivery together, and a second table gives the median, the 99th percentile
+// and the longest. They compare the sides at one size, not the sizes: a batch holds fewer
+// messages when the messages are large.
+//
 // Arguments: --sizes=100,1024,65535 --seconds=1 (per window) --rounds=5; the test script's
 // --benchmark_min_time below 1 s makes a smoke run of one short round. The last line printed is
 // one JSON object of the figures, for scripts. Last, a pair that has just carried a dense stream
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,8 @@
 enum TKind { kEnet, kUnsegmented, kSegmented, kKinds };
 const std::array<const char*, kKinds> kKindNames{"ENet", "TPackUdp without segmentation",
                                                  "TPackUdp with segmentation"};
+// The sides in the JSON line's batch times.
+const std::array<const char*, kKinds> kKindKeys{"enet", "unsegmented", "segmented"};
 
 struct TOptions {
     std::vector<size_t> sizes{100, 1024, 65535};
@@ -93,6 +102,65 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How long the batches of one window took. They are counted in buckets set aside beforehand, so
+// adding one allocates nothing while the window runs, however many there are. Up to 63 ns each
+// nanosecond has its own bucket; from there on each power of two is split into kSplit of them.
+class TBatchTimes {
+public:
+    static constexpr size_t kSplitBits = 5;
+    static constexpr size_t kSplit = size_t{1} << kSplitBits;
+    static constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+    static constexpr size_t BucketOf(uint64_t ns) {
+        const auto width = static_cast<size_t>(std::bit_width(ns));
+        const size_t shift = width > kSplitBits + 1 ? width - kSplitBits - 1 : 0;
+        return shift * kSplit + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static constexpr uint64_t TopOf(size_t bucket) {
+        if (bucket < 2 * kSplit) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSplit - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+    }
+
+    void Add(TClock::duration took) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // Microseconds within which `percent` (1 to 100) of the batches were delivered. It is the top
+    // of a bucket, so it reads high by at most a 32nd, but never above the longest batch.
+    double Percentile(uint64_t percent) const {
+        const uint64_t wanted = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= wanted) {
+                return Micros(std::min(TopOf(bucket), m_longest));
+            }
+        }
+        return Longest();
+    }
+    // Microseconds of the longest batch, exact.
+    double Longest() const { return Micros(m_longest); }
+
+private:
+    static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+static_assert(TBatchTimes::BucketOf(63) == 63 && TBatchTimes::BucketOf(64) == 64);
+static_assert(TBatchTimes::TopOf(63) == 63 && TBatchTimes::TopOf(64) == 65);
+static_assert(TBatchTimes::TopOf(TBatchTimes::BucketOf(1000)) == 1007);
+static_assert(TBatchTimes::BucketOf(UINT64_MAX) == TBatchTimes::kBuckets - 1);
 
 // One protocol's sender and receiver on loopback.
 class ISide {
@@ -224,6 +292,9 @@
     double datagramsPerMessage = 0;        // as the kernel counts them, both ends
     double machineDatagramsPerMessage = 0; // /proc/net/snmp, the whole machine
     double cpuMicrosPerMessage = 0;        // of the process, waiting thread included
+    double batchMicrosMedian = 0;          // a batch, from sending to full delivery
+    double batchMicrosP99 = 0;
+    double batchMicrosLongest = 0;
 };
 
 TWindow Measure(TKind kind, size_t size, double seconds) {
@@ -237,17 +308,23 @@
     for (int i = 0; i < 4; ++i) {
         side->Round(); // warm: first allocations, first faults
     }
+    TBatchTimes times; // before the window starts: clearing the buckets is not part of it
     const uint64_t datagrams = side->Datagrams();
     const uint64_t machine = MachineDatagrams();
     const double cpu = ProcessCpuSeconds();
     const auto start = TClock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     uint64_t rounds = 0;
+    auto last = start;
     do {
         side->Round();
         ++rounds;
-    } while (TClock::now() < deadline);
-    const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+        // One reading of the clock ends this batch, begins the next and checks the deadline.
+        const auto now = TClock::now();
+        times.Add(now - last);
+        last = now;
+    } while (last < deadline);
+    const double elapsed = std::chrono::duration<double>(last - start).count();
     const double messages = static_cast<double>(rounds * static_cast<uint64_t>(batch));
     TWindow w;
     w.messagesPerSecond = messages / elapsed;
@@ -255,6 +332,9 @@
     w.datagramsPerMessage = static_cast<double>(side->Datagrams() - datagrams) / messages;
     w.machineDatagramsPerMessage = static_cast<double>(MachineDatagrams() - machine) / messages;
     w.cpuMicrosPerMessage = (ProcessCpuSeconds() - cpu) * 1e6 / messages;
+    w.batchMicrosMedian = times.Percentile(50);
+    w.batchMicrosP99 = times.Percentile(99);
+    w.batchMicrosLongest = times.Longest();
     return w;
 }
 
@@ -361,7 +441,9 @@
 
     std::printf("Reliable messages on loopback, %d round(s) of %.2f s per side and size; medians "
                 "over the rounds.\ndatagrams/msg: sent and received by both ends as the kernel "
-                "counts them; machine: the same from /proc/net/snmp (whole machine).\n",
+                "counts them; machine: the same from /proc/net/snmp (whole machine).\n"
+                "batch time: from sending a batch until all of it is delivered; its longest is "
+                "over all rounds, not a median.\n",
                 options.rounds, options.seconds);
     std::string json = "{\"bench\":\"packudp\",\"rounds\":" + std::to_string(options.rounds) +
                        ",\"sizes\":{";
@@ -377,12 +459,20 @@
             }
             return Median(v);
         };
+        // The longest batch of all rounds: a median would drop the one round that stalled.
+        const auto longest = [&](TKind kind) {
+            double most = 0;
+            for (const TWindow& w : windows[s][kind]) {
+                most = std::max(most, w.batchMicrosLongest);
+            }
+            return most;
+        };
         // The rounds' own ratios: each pairs windows run back to back.
-        const auto ratio = [&](TKind kind) {
+        const auto ratio = [&](TKind kind, double TWindow::* field) {
             std::vector<double> v;
             for (size_t r = 0; r < windows[s][kind].size(); ++r) {
-                const double enet = windows[s][kEnet][r].messagesPerSecond;
-                v.push_back(enet > 0 ? windows[s][kind][r].messagesPerSecond / enet : 0);
+                const double enet = windows[s][kEnet][r].*field;
+                v.push_back(enet > 0 ? windows[s][kind][r].*field / enet : 0);
             }
             return Median(v);
         };
@@ -400,7 +490,8 @@
             const auto kind = static_cast<TKind>(k);
             std::printf("%-30s %12.0f %9.1f %7.2fx %14.2f %10.2f %9.2f\n", kKindNames[kind],
                         median(kind, &TWindow::messagesPerSecond),
-                        median(kind, &TWindow::megabytesPerSecond), ratio(kind),
+                        median(kind, &TWindow::megabytesPerSecond),
+                        ratio(kind, &TWindow::messagesPerSecond),
                         median(kind, &TWindow::datagramsPerMessage),
                         median(kind, &TWindow::machineDatagramsPerMessage),
                         median(kind, &TWindow::cpuMicrosPerMessage));
@@ -410,6 +501,20 @@
         std::printf("x ENet over the rounds: without segmentation %.2f-%.2f, with %.2f-%.2f\n",
                     unsegmentedRange.first, unsegmentedRange.second, segmentedRange.first,
                     segmentedRange.second);
+        // Below 1x is the better side here: these are times.
+        std::printf("%-30s %12s %12s %12s %14s %12s\n", "batch time, us", "median", "99th pct",
+                    "longest", "median x ENet", "99th x ENet");
+        for (int k = 0; k < kKinds; ++k) {
+            const auto kind = static_cast<TKind>(k);
+            if (!options.sides[kind]) {
+                continue; // not run: it has no times
+            }
+            std::printf("%-30s %12.1f %12.1f %12.1f %13.2fx %11.2fx\n", kKindNames[kind],
+                        median(kind, &TWindow::batchMicrosMedian),
+                        median(kind, &TWindow::batchMicrosP99), longest(kind),
+                        ratio(kind, &TWindow::batchMicrosMedian),
+                        ratio(kind, &TWindow::batchMicrosP99));
+        }
         char entry[768];
         std::snprintf(entry, sizeof entry,
                       "%s\"%zu\":{\"enet_msg_per_s\":%.0f,\"unsegmented_msg_per_s\":%.0f,"
@@ -418,15 +523,36 @@
                       "\"unsegmented_datagrams_per_msg\":%.3f,"
                       "\"segmented_datagrams_per_msg\":%.3f,"
                       "\"ratio_unsegmented_range\":[%.3f,%.3f],"
-                      "\"ratio_segmented_range\":[%.3f,%.3f]}",
+                      "\"ratio_segmented_range\":[%.3f,%.3f],\"batch_us\":{",
                       s == 0 ? "" : ",", size, median(kEnet, &TWindow::messagesPerSecond),
                       median(kUnsegmented, &TWindow::messagesPerSecond),
-                      median(kSegmented, &TWindow::messagesPerSecond), ratio(kUnsegmented),
-                      ratio(kSegmented), median(kEnet, &TWindow::datagramsPerMessage),
+                      median(kSegmented, &TWindow::messagesPerSecond),
+                      ratio(kUnsegmented, &TWindow::messagesPerSecond),
+                      ratio(kSegmented, &TWindow::messagesPerSecond),
+                      median(kEnet, &TWindow::datagramsPerMessage),
                       median(kUnsegmented, &TWindow::datagramsPerMessage),
                       median(kSegmented, &TWindow::datagramsPerMessage), unsegmentedRange.first,
                       unsegmentedRange.second, segmentedRange.first, segmentedRange.second);
         json += entry;
+        // The batch times of the sides that ran.
+        const char* comma = "";
+        for (int k = 0; k < kKinds; ++k) {
+            const auto kind = static_cast<TKind>(k);
+            if (!options.sides[kind]) {
+                continue;
+            }
+            char batch[256];
+            std::snprintf(batch, sizeof batch,
+                          "%s\"%s\":{\"median\":%.1f,\"p99\":%.1f,\"longest\":%.1f,"
+                          "\"ratio_median\":%.3f,\"ratio_p99\":%.3f}",
+                          comma, kKindKeys[kind], median(kind, &TWindow::batchMicrosMedian),
+                          median(kind, &TWindow::batchMicrosP99), longest(kind),
+                          ratio(kind, &TWindow::batchMicrosMedian),
+                          ratio(kind, &TWindow::batchMicrosP99));
+            json += batch;
+            comma = ",";
+        }
+        json += "}}";
     }
     std::printf("\nIdle after a dense stream: the process uses %.2f %% of one processor\n",
                 idleShare * 100);
